When a window class left by an earlier load of the library still has a window open, it cannot be unregistered. Create accepts that class anyway, so the new window gets the old window procedure and its messages never reach the C++ object.

Create should open a working window in that case too. The system may then know the class by a different name, but the requested name must be used whenever it can be had. A class that UnregisterWindowClasses cannot remove because it still has windows should remain removable by a later call, so that fewer classes are left behind.

Create already expects a class left behind by an earlier load. It asks GetClassInfoExW for the class of the given name, and if the window procedure found there is not Window::WindowProc, it calls UnregisterClassW so that the registration below can replace the class. The comment on that block names the situation: the library was unloaded while one of its windows lived on another thread.

That is exactly the situation in which the replacement fails. UnregisterClassW refuses to remove a class that still has a window, and its return value is ignored here. RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, and the next condition treats this error as success. The class is recorded as ours although its procedure is the one that was just found to be wrong.

The consequence shows in CreateWindowExW. The system sends WM_NCCREATE to the old procedure, so our WindowProc does not run, and hwnd_, which is set there, stays null. If the old code is no longer mapped, the call probably brings the host down. If the address still holds working code, Create returns true for an object that has no handle and receives no messages, which is harder to diagnose.

Take a class L"Demo" registered for this module with DefWindowProcW, and one window of it still open. Under the present lines GetClassInfoExW succeeds, the procedures differ, UnregisterClassW returns 0, and RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Create does not return early, pushes L"Demo" into the list and creates a window whose messages all go to DefWindowProcW. It returns true while hwnd() is null.

Accepting an existing class is not wrong in itself. If the existing class already has Window::WindowProc as its procedure, it serves us well, for example when the same code is loaded again at the same address. So the error code alone cannot decide, and the procedure has to. I ask for the procedure first: if it is ours, the class is ready and there is nothing to register. If it is another one, I try to unregister the class and then register ours. ERROR_CLASS_ALREADY_EXISTS at that point means that the name is still held.

For a held name I see three ways out. Returning false would be honest, but the plug-in would then have no window until the old one closes, and it has no control over that. Repointing the old class with SetClassLongPtrW needs a handle to one of its windows, which Create does not have, and it would alter a class that belongs to the earlier load. Registering our class under another name needs neither, so I choose that.

I do not want to give every class a name unique to its load. A host or a tool may look up our windows by class name, and those names should stay as they are in the ordinary case. So the requested name is always tried first, and only a held name leads to the same name with a number after it: L"Demo.2", then L"Demo.3", and so on. Each of these names goes through the same check, because an earlier load may have left a numbered class behind as well.

With the new lines the example goes differently. ClaimName reports L"Demo" as held, RegisterUnderFreeName goes on to L"Demo.2", and that registration succeeds. The list then holds the requested name L"Demo" together with the actual name L"Demo.2", and CreateWindowExW receives the actual one. WM_NCCREATE arrives in our WindowProc and hwnd() is set when Create returns true. If no window of the old class is left, UnregisterClassW succeeds and the window gets plain L"Demo", as it does today.

The loop needs no upper bound. It goes on only while a name is held, and a process holds a finite number of classes. Any other registration error, such as a name the system does not accept, ends it at once with an empty string, and Create returns false for that as it does now.

The list can no longer be a plain vector of names, since the name to look up and the name to pass to the system may differ. Each entry becomes a pair, so a second window of the same class finds the recorded actual name without trying any registration again. Create takes that name as a copy. A WM_CREATE handler may create a window of another class, which adds an entry to the list and may move the strings while the outer CreateWindowExW still has a pointer to the name.

UnregisterWindowClasses has the matching gap. It ignores the result of UnregisterClassW and clears the whole list, so a class that still has a window is forgotten, and a second call does nothing about it. The header requires that no window is left, but the comment in Create admits that this is not always so. I therefore keep an entry when the error is ERROR_CLASS_HAS_WINDOWS and drop it in every other case. A later call can then finish the job if the module is still loaded.

Keeping such an entry does no harm to Create. The class still exists and still has our procedure, so the recorded name remains valid for new windows. I remove the other entries in place with std::remove_if, which needs no allocation. That matters because the function serves the library's unloading, where an exception from a growing vector would be unwelcome.

Callers need no change. The host and several tests call UnregisterWindowClasses without arguments and expect no result, and both stay true. What a caller can notice is the numbered class name, if it asks the system for the class while an old one holds the requested name, and the fact that a class with open windows stays in the list.

A test can reproduce the leftover without loading a library twice. It registers a class for ThisModule() with DefWindowProcW, opens a window of it, and then creates a Window under the same name. It should check that hwnd() is not null and that GetClassNameW gives the name followed by ".2". After both windows are closed and UnregisterWindowClasses has run, another Create should get the plain name. A second test should call UnregisterWindowClasses while a window is open, close the window, call it again, and check that GetClassInfoExW no longer finds the class.

@@ -2,14 +2,16 @@
  * Gives each C++ Window object a native window and routes that window's messages to the object.
  * Create registers the class once per module load and passes the object through CreateWindowExW;
  * WindowProc stores it in the window's user data at WM_NCCREATE and hands every later message to
- * the virtual HandleMessage. A process-wide list of registered class names lets
- * UnregisterWindowClasses undo every registration together. ActivationScope shares one activation
- * context, built from the module's manifest on first use and kept until ReleaseActivationContext
- * resets it.
+ * the virtual HandleMessage. A process-wide list pairs each class name Create was given with the
+ * name the class is registered under; the two differ when a class left by an earlier load held the
+ * first. UnregisterWindowClasses undoes the registrations in that list together and keeps only the
+ * classes that still have windows. ActivationScope shares one activation context, built from the
+ * module's manifest on first use and kept until ReleaseActivationContext resets it.
  */
 #include "win32/window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "win32/fault_report.h"
@@ -22,11 +24,65 @@
 namespace win32 {
 namespace {
 
-// Function-local static, so the list exists from the first call; it holds each class name
-// registered since the last UnregisterWindowClasses.
-std::vector<std::wstring>& RegisteredClasses() {
-  static std::vector<std::wstring> classes;
+// A window class that Create registered or found ready for use.
+struct RegisteredClass {
+  // The name Create was given.
+  std::wstring requested;
+  // The name the system knows the class by: requested itself, or requested with a number after it
+  // when a leftover class held requested.
+  std::wstring actual;
+};
+
+// Function-local static, so the list exists from the first call; it holds each class registered
+// since the last UnregisterWindowClasses, and those that call left because they had windows.
+std::vector<RegisteredClass>& RegisteredClasses() {
+  static std::vector<RegisteredClass> classes;
   return classes;
+}
+
+// The actual name recorded for requested, empty when the list has no such class.
+std::wstring RecordedName(const wchar_t* requested) {
+  for (const RegisteredClass& entry : RegisteredClasses()) {
+    if (entry.requested == requested) return entry.actual;
+  }
+  return std::wstring();
+}
+
+// The window procedure of the class called name, null when this module finds no such class.
+WNDPROC ProcedureOfClass(const std::wstring& name) {
+  WNDCLASSEXW found = {};
+  found.cbSize = sizeof(found);
+  return GetClassInfoExW(ThisModule(), name.c_str(), &found) ? found.lpfnWndProc : nullptr;
+}
+
+enum class Claim {
+  kReady,     // A class of the name exists and has the wanted procedure.
+  kNameHeld,  // A class with another procedure has the name and could not be unregistered.
+  kFailed,    // The system refused the class for another reason.
+};
+
+// Tries to have wc registered as name. A class that already has wc's procedure is accepted as it
+// is. One left behind by an earlier load of this library (unloaded while one of its windows lived
+// on another thread) may point to code that is gone: it is replaced, unless it still has windows.
+Claim ClaimName(const std::wstring& name, WNDCLASSEXW wc) {
+  const WNDPROC present = ProcedureOfClass(name);
+  if (present == wc.lpfnWndProc) return Claim::kReady;
+  if (present) UnregisterClassW(name.c_str(), ThisModule());
+  wc.lpszClassName = name.c_str();
+  if (RegisterClassExW(&wc)) return Claim::kReady;
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? Claim::kNameHeld : Claim::kFailed;
+}
+
+// Registers wc as requested or, while leftover classes hold the names, as requested.2, requested.3
+// and so on. Returns the name that was free, empty when the system refused the class.
+std::wstring RegisterUnderFreeName(const std::wstring& requested, const WNDCLASSEXW& wc) {
+  std::wstring name = requested;
+  Claim claim = ClaimName(name, wc);
+  for (int number = 2; claim == Claim::kNameHeld; ++number) {
+    name = requested + L"." + std::to_wstring(number);
+    claim = ClaimName(name, wc);
+  }
+  return claim == Claim::kReady ? name : std::wstring();
 }
 
 HANDLE g_activation_context = INVALID_HANDLE_VALUE;
@@ -39,8 +95,15 @@
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 void UnregisterWindowClasses() {
-  for (const std::wstring& name : RegisteredClasses()) UnregisterClassW(name.c_str(), ThisModule());
-  RegisteredClasses().clear();
+  auto& classes = RegisteredClasses();
+  // A class that still has windows stays in the list, so a later call can remove it. Erasing in
+  // place allocates nothing, which suits a library that is unloading.
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [](const RegisteredClass& entry) {
+                                 return UnregisterClassW(entry.actual.c_str(), ThisModule()) ||
+                                        GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+                               }),
+                classes.end());
 }
 
 void CutLoose(HWND window) {
@@ -96,18 +159,10 @@
 
 bool Window::Create(const CreateArgs& args) {
   if (hwnd_ || !args.class_name) return false;
-  auto& classes = RegisteredClasses();
-  // std::find compares the stored wstrings with the raw name, so each name is registered once per
-  // load.
-  if (std::find(classes.begin(), classes.end(), args.class_name) == classes.end()) {
-    // A class left behind by an earlier load of this library (unloaded while one of its windows
-    // lived on another thread) may point to code that is gone: it is replaced.
-    WNDCLASSEXW old = {};
-    old.cbSize = sizeof(old);
-    if (GetClassInfoExW(ThisModule(), args.class_name, &old) &&
-        old.lpfnWndProc != &Window::WindowProc) {
-      UnregisterClassW(args.class_name, ThisModule());
-    }
+  // A copy, not a reference into the list: a WM_CREATE handler that creates a window of another
+  // class grows the list while CreateWindowExW below still holds the name.
+  std::wstring class_name = RecordedName(args.class_name);
+  if (class_name.empty()) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = args.class_style;
@@ -115,17 +170,17 @@
     wc.hInstance = ThisModule();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = args.class_name;
-    // A class of this name that already exists is accepted and recorded, so
-    // UnregisterWindowClasses removes it later.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    classes.push_back(args.class_name);
+    // lpszClassName is left to RegisterUnderFreeName. An existing class that it accepts is recorded
+    // too, so UnregisterWindowClasses removes it later.
+    class_name = RegisterUnderFreeName(args.class_name, wc);
+    if (class_name.empty()) return false;
+    RegisteredClasses().push_back({args.class_name, class_name});
   }
   ActivationScope themed;
   // this travels as lpCreateParams, and hwnd_ is already set inside this call at WM_NCCREATE, so
   // the return value only reports success.
   HWND hwnd =
-      CreateWindowExW(args.ex_style, args.class_name, args.title.c_str(), args.style, args.x,
+      CreateWindowExW(args.ex_style, class_name.c_str(), args.title.c_str(), args.style, args.x,
                       args.y, args.width, args.height, args.parent, nullptr, ThisModule(), this);
   return hwnd != nullptr;
 }
